When at least 99.9% of a volume's voxels sit at its lowest value, as with a small object in a large empty scan, `backgroundThreshold` holds back no outliers. A handful of extremely bright voxels can then pull the threshold far above the object, so that the object counts as background and the presets and the automatic transfer function work from the wrong range.

In such volumes, the highest thousandth of the voxels above the lowest value should count as if it were darker. Volumes where fewer voxels sit at the lowest value should keep their present threshold.

`backgroundThreshold` protects itself against outliers with a cut: values above the cut count as the cut. The cut is `quantile(histogram, 0.999)`, so about the brightest thousandth of all voxels is taken down to it. That works as long as the cut lands above `low`. When at least 99.9% of the voxels sit at the lowest value, the quantile returns `low` itself, and such a cut would leave nothing to divide. The present code notices this and sets `cut = high`, which means that nothing is clamped at all.

The fallback keeps the division possible, but it also removes the protection in the kind of volume that needs it most. If the object is only a few thousand voxels in a volume of many millions, a few hot voxels carry a lot of weight in the between-class comparison, because that grows with the square of the distance between the two means. The header promises that a few outliers decide nothing, and here they can decide everything.

Take 10000000 voxels at 0, 5000 at 100 and 5 at 60000. The voxels at 0 are about 99.95% of the total, so the quantile is 0, it equals `low`, and `cut` becomes 60000. Splitting between 0 and 100 gives an unnormalised variance of about 1.3e15, while splitting between 100 and 60000 gives about 1.8e17. The second split wins, and the middle of its empty range, 100 to 59999, is 30049. All 5000 object voxels therefore count as background, and only the five hot voxels remain as object.

The object is itself smaller than a thousandth of the volume, so a share of all voxels cannot tell it from the outliers. The voxels at the lowest value say nothing about which bright values are unusual. In this case I therefore want to apply the same share to the voxels above `low` only. `quantile` already accepts a `from` argument, so `quantile(histogram, regularShare, low + 1)` expresses exactly that without a second scanning algorithm.

For the same example, 5005 voxels lie above 0, and 99.9% of them is 4999.995. The 5000 voxels at 100 reach that, so the cut is 100 and the five voxels at 60000 count as 100. The best split is then the one between 0 and 100, every value from 0 to 99 is equally good, and the threshold becomes 49. The object now begins just above the middle of the gap, where one would expect it.

I considered always measuring the share above `low`, which would avoid the distinction between the two cases. That would move the cut in ordinary volumes too, and with it possibly their thresholds, although nothing is wrong with them. So the first quantile stays as it is, and its result is used whenever it differs from `low`. I also considered a fixed number of voxels to hold back, but any such number would suit one volume size and not another, whereas a share scales with the object.

The choice of the cut moves into a small function, `outlierCut`, because it now has two cases and a guarantee to document. The share gets a name, `regularShare`, since both cases must use the same one. The early return for `low == high` stays ahead of the call, so at least one value above `low` occurs when `outlierCut` runs. That makes `low + 1` a valid starting point, and the second quantile finds voxels to work with. Its result therefore lies above `low` and not above `high`, which the loop over the candidate splits relies on. I state this in the comment there, because the guarantee no longer comes from an assignment right next to it.

There are limits that follow from using a share. With 1000000 voxels at 0 and 10 at 200, 99.9% of the ten is 9.99, so the cut is 200, the same as `high` today, and the threshold stays 99. With so few voxels above the lowest value, a thousandth is less than one voxel, and the brightest one keeps its own value. I find that acceptable, because in such a small set nothing reliably separates an outlier from the object.

The other side is that a second, much larger group just above the lowest value can make a still smaller bright group count as outliers. With 1000000000 voxels at 0, 1000000 at 1 and 500 at 100, the cut moves from 100 to 1, and the threshold drops from 50 to 0. This is the rule applied consistently: those 500 voxels are less than a thousandth of what lies above the lowest value.

`AutomaticTransferFunction.cpp` and `Presets.cpp` both call `backgroundThreshold` and then take quantiles of the object, probably starting just above the threshold, so they benefit without any change of their own. The program also prints the threshold, and that number changes for the affected volumes. A test should pin down the example with the five hot voxels, expecting 49, and the one with ten voxels at 200, expecting 99. An ordinary histogram such as 900 voxels at 0 and 100 at 101 must still give 50.

@@ -14,6 +14,10 @@
 
 /// Several tables, because neighbours are often equal and would wait for each other's count.
 constexpr std::size_t lanes = 4;
+
+/// The share of the voxels that count with their own value when background and object are divided.
+/// The highest ones beyond it are taken for outliers and count as if they were darker.
+constexpr double regularShare = 0.999;
 
 // memcpy reads the bytes at any alignment in the machine's order, and the voxel is widened to an
 // index into the tables.
@@ -60,6 +64,25 @@
     }
     result.total = number;
     return result;
+}
+
+// The value that brighter voxels are taken down to, so that a few outliers decide nothing. `low` is
+// the lowest value that occurs, and at least one higher value must occur too. The result then lies
+// above `low`, and it is a value that occurs.
+std::size_t outlierCut(const Histogram &histogram, std::size_t low)
+{
+    const std::size_t cut = quantile(histogram, regularShare);
+    if (cut != low)
+    {
+        return cut;
+    }
+
+    // At least 99.9% of the voxels sit at the lowest value, as around a small object in a large
+    // empty volume. Measured against all voxels, the object itself would pass for an outlier, so
+    // the share is taken of the voxels above `low` only. With 10000000 voxels at 0, 5000 at 100 and
+    // 5 at 60000, the cut is 100, because 5000 of the 5005 voxels above 0 are more than 99.9%.
+    // With less than 1000 voxels above `low`, the cut is the highest value, and nothing is clamped.
+    return quantile(histogram, regularShare, low + 1);
 }
 
 } // namespace
@@ -145,13 +168,9 @@
         return low;
     }
 
-    // Values above the cut count as the cut. A cut at the lowest value would leave nothing to divide.
-    std::size_t cut = quantile(histogram, 0.999);
-    // Where at least 99.9% of the voxels sit at the lowest value, nothing is clamped.
-    if (cut == low)
-    {
-        cut = high;
-    }
+    // Values above the cut count as the cut. A cut at the lowest value would leave nothing to divide,
+    // so it always lies above `low`.
+    const std::size_t cut = outlierCut(histogram, low);
     double allCount = 0.0;
     double allSum = 0.0;
     for (std::size_t value = low; value <= high; ++value)
@@ -167,9 +186,9 @@
     std::size_t last = low;
     double count = 0.0;
     double sum = 0.0;
-    // Each candidate split puts `low` to `value` on one side. `count` is never 0, because `low`
-    // occurs, and `rest` is never 0, because `value` stays below `cut`, which is at most `high`,
-    // and `high` occurs.
+    // Each candidate split puts `low` to `value` on one side. At least one split is tried, because
+    // `outlierCut` gives a value above `low`. `count` is never 0, because `low` occurs, and `rest`
+    // is never 0, because `value` stays below `cut`, which is at most `high`, and `high` occurs.
     for (std::size_t value = low; value < cut; ++value)
     {
         const double n = static_cast<double>(histogram.counts[value]);
